The line reader tests feed a stream either one byte at a time or in one go, and the one-go run ignores how many overlong lines are reported. Piece sizes in between are untested, and encoded messages are decoded directly without passing through the reader. We want the stream in PiecesAndCap checked at piece sizes from one byte up to its full length, including the overlong count and the cap on held bytes. The messages in FieldsRoundTrip and BinaryRecord should also travel through the reader, with the binary record tried right at the cap.

PiecesAndCap claims in its comment that lines come out whole whatever the pieces, but it tries only two ways of cutting the stream. The first loop appends one character at a time, and the second run hands over the whole stream in a single Append. Real input from a pipe or a socket arrives in chunks somewhere between those extremes, where a chunk can end one line, contain another and begin a third. Those are the cases where buffering logic most easily goes wrong, and neither run covers them.

The two runs are also not checked equally. The byte-wise run counts overlong reports and compares Pending with 8 after each Append. The single-piece run passes an empty lambda as the overlong handler and never looks at Pending. If the reader reported an overlong line twice, or not at all, when it arrived complete in one piece, the test would still pass as long as the lines matched.

The message tests have a related gap. FieldsRoundTrip and BinaryRecord hand the encoder's result straight to Decoded, so the reader never sees an encoded message there. Yet the two halves depend on each other: the reader leaves a CR before the LF for the decoder, and the encoder must never put a raw line end into a field. A field such as "line\r\nnext" is a good probe for that, because one unescaped LF would cut the message in two.

I want one helper that takes a stream, a cap and a piece size, and returns the lines together with the overlong count. ReadInPieces does this with a fresh VxIpcLineReader, checks after each Append that Pending is at most the cap, and calls Finish at the end. Because the cap check lives in the helper, each test that uses it gets that check without repeating it. The alternative is a third hand-written run inside PiecesAndCap, but that repeats the handlers once more and gives the message tests nothing to share.

With the helper, PiecesAndCap becomes a loop over piece sizes from 1 to stream.size(). Size 1 is the present byte-wise run and the last size is the present single-piece run, so both remain, and the expected lines and the count of 2 are asserted in each round. The stream is 60 bytes long, so this costs 60 short reads. I put the piece size in a SCOPED_TRACE, since a failure would otherwise not say which cut caused it.

Take piece size 7 as an example. The first piece is "one\ntwo", which completes "one" and leaves "two" held. The second piece is "\r\n\nthis", which completes "two\r" and an empty line and leaves "this". The third piece, " is far", takes the held line past 8 bytes, so from there it is overlong and has to be dropped up to its LF. The present test never produces this sequence. The new one expects the same six lines and two overlong reports as at every other size. For the single-piece run, the present lines pass whatever the overlong count is, whereas the new ones require 2.

In FieldsRoundTrip I collect the encoded cases into one stream, separated by "\r\n", and leave the last message without a line end. That way the CR really travels through the reader to the decoder, and Finish has to deliver the final message. I read the stream in pieces of 1, 7 and the full length under kVxIpcDefaultLineCap and expect no overlong report. The line count is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. After that, each decoded line must equal the case at the same index.

BinaryRecord is a good place for the boundary, since its record is 104 bytes before escaping and the encoded line is longer than that. The reader's contract is that only a line longer than the cap is refused. A cap of exactly line.size() must therefore let the line through, and a cap of line.size() - 1 must report it once and drop it. I compute both caps from the encoded line rather than writing a number, so the test does not depend on how many bytes of the record happen to need escaping.

In that test I append "\nend" after the record instead of just a line end. The short line shows that the reader picks up again after the dropped one. It also gives Finish a real last line to deliver, so the test takes no position on what Finish does when nothing is held. With the exact cap the expected lines are the record and "end", and with the smaller cap only "end" remains.

The existing direct checks on Decoded stay, because when something fails they show whether the encoding or the reading is at fault. The helper would never finish with a piece size of 0, but the sizes used here all start at 1, so I see no need for a guard. Everything it calls is already declared by the two IPC headers, so no further include is needed.

@@ -22,6 +22,26 @@
   return m;
 }
 
+struct ReadResult {
+  std::vector<std::string> lines;
+  int overlong = 0;
+};
+
+// Feeds the stream to a new reader in pieces of the given size (the last may
+// be shorter); after each piece the reader must hold at most its cap.
+ReadResult ReadInPieces(const std::string& stream, std::size_t cap, std::size_t pieceSize) {
+  VxIpcLineReader reader(cap);
+  ReadResult result;
+  const auto onLine = [&](std::string_view l) { result.lines.emplace_back(l); };
+  const auto onOverlong = [&] { ++result.overlong; };
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    reader.Append(std::string_view(stream).substr(at, pieceSize), onLine, onOverlong);
+    EXPECT_LE(reader.Pending(), cap);
+  }
+  reader.Finish(onLine);
+  return result;
+}
+
 TEST(VxIpcMessage, FieldsRoundTrip) {
   const std::vector<VxIpcMessage> cases = {
       {"NAME", {}},
@@ -35,14 +55,24 @@
       {"X", {"Größe · Ürbild €"}},
       {"a_Z_09", {"!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~"}},
   };
+  std::string stream;
   for (const VxIpcMessage& m : cases) {
     const std::string line = VxIpcEncodeLine(m);
+    stream += stream.empty() ? line : "\r\n" + line;
     SCOPED_TRACE(line);
     for (const char c : line) {
       EXPECT_TRUE(c == ' ' || (c >= 0x21 && c <= 0x7E)) << "raw byte " << int(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(Decoded(line), m);
     EXPECT_EQ(Decoded(line + "\r"), m);  // a CR before the line end is dropped
+  }
+  // The same messages as one stream, the last without a line end.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const ReadResult result = ReadInPieces(stream, kVxIpcDefaultLineCap, pieceSize);
+    EXPECT_EQ(result.overlong, 0);
+    ASSERT_EQ(result.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Decoded(result.lines[i]), cases[i]);
   }
   EXPECT_EQ(VxIpcEncodeLine({"N", {"", "b"}}), "N  b");
   EXPECT_EQ(VxIpcEncodeLine({"N", {"a b%"}}), "N a%20b%25");
@@ -56,7 +86,20 @@
   const double x = -1234.5678;
   std::memcpy(&record[56], &x, sizeof x);
   const VxIpcMessage m{"WM_COPYDATA", {"2", record}};
-  EXPECT_EQ(Decoded(VxIpcEncodeLine(m)), m);
+  const std::string line = VxIpcEncodeLine(m);
+  EXPECT_EQ(Decoded(line), m);
+
+  // A cap of just the line's length lets it through, one byte less does not.
+  const std::string stream = line + "\nend";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const ReadResult fits = ReadInPieces(stream, line.size(), pieceSize);
+    EXPECT_EQ(fits.lines, (std::vector<std::string>{line, "end"}));
+    EXPECT_EQ(fits.overlong, 0);
+    const ReadResult tooLong = ReadInPieces(stream, line.size() - 1, pieceSize);
+    EXPECT_EQ(tooLong.lines, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(tooLong.overlong, 1);
+  }
 }
 
 // The loader's notify lines and its summary are messages as they stand.
@@ -126,29 +169,16 @@
 // Lines come out whole whatever the pieces; an overlong line is reported
 // once and skipped up to its end, and the reader holds at most the cap.
 TEST(VxIpcLineReader, PiecesAndCap) {
-  VxIpcLineReader reader(8);
-  std::vector<std::string> lines;
-  int overlong = 0;
-  const auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
-  const auto onOverlong = [&] { ++overlong; };
   const std::string stream =
       "one\ntw"
       "o\r\n\nthis is far too long\nfour\nten chars!\n12345678\nlast";
-  for (const char c : stream) {
-    reader.Append(std::string_view(&c, 1), onLine, onOverlong);
-    EXPECT_LE(reader.Pending(), 8u);
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const ReadResult result = ReadInPieces(stream, 8, pieceSize);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two\r", "", "four", "12345678", "last"}));
+    EXPECT_EQ(result.overlong, 2);
   }
-  reader.Finish(onLine);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r", "", "four", "12345678", "last"}));
-  EXPECT_EQ(overlong, 2);
-
-  // The same stream in one piece gives the same lines.
-  std::vector<std::string> whole;
-  VxIpcLineReader once(8);
-  once.Append(
-      stream, [&](std::string_view l) { whole.emplace_back(l); }, [] {});
-  once.Finish([&](std::string_view l) { whole.emplace_back(l); });
-  EXPECT_EQ(whole, lines);
 }
 
 }  // namespace
